When a text label has no rasteriser, its size is estimated at half its height per character, whatever the script. Chinese, Japanese and Korean characters are about as wide as they are high, so the placeholder for such text comes out at about half the width of the real text. The estimate should allow for these full-width characters, so that label layout can be judged without fonts. Estimates for Latin text must stay as they are.

The estimate rests on `codepoints`, which counts each byte that is not a UTF-8 continuation byte. `prepare` and `worldSize` both turn that count into a size of `0.5f` per character by 1. The ratio suits Latin letters, but ideographs, kana and Hangul syllables normally fill a square cell, so it gives them half the width they need. `worldSize` scales the estimate by `height`, so the error goes straight into metres. Whatever relies on `worldSize`, probably the bounds and the drawn quad, is too narrow as well.

Take "東京駅" with a `height` of 0.5. It is nine bytes and three characters, so the present code estimates 1.5 by 1 and `worldSize` returns a width of 0.75 m. If each of the three characters counts as two half-width cells, the estimate becomes 3 by 1 and the width 1.5 m. "Gate" has four narrow characters, so it gives 2 by 1 and 1 m both before and after. A mixed string such as "A東" goes from 1 by 1 to 1.5 by 1.

To tell the two kinds apart I need the code point itself, so the loop has to decode each sequence. It takes the payload bits of the lead byte, then shifts in six bits per continuation byte. A short table of ranges then decides whether the character is wide. Testing for a three-byte sequence would be simpler, but it is wrong: the euro sign and typographic dashes also take three bytes and are narrow. Half-width katakana, from U+FF61, stay outside the table for the same reason, and the full-width forms stop at U+FF60. I do not use `wcwidth`, because it is not standard C++ and its answer depends on the locale.

The formula stands in two places, and they must agree, or a label would change size at its first `prepare` even without a rasteriser. I therefore replace the counter with one helper that returns the whole estimated `Vec2`, and both places call it. Empty text still gives zero width. A continuation byte at the start of a string is still skipped, and a lead byte cut off at the end still counts as one narrow character. With a rasteriser installed, `pixels_` is still handed over as a starting value. A rasteriser that reports its own size, as `TextRasterizer` is meant to, keeps deciding the result, so a 60 by 20 pixel text at half a metre high is still 1.5 m wide.

A test should clear the rasteriser and check `worldSize` before and after `prepare` for the same text, expecting equal values. Useful inputs are a Latin string, a string of ideographs, a mixed one, and an accented two-byte letter, which must still count as one narrow character. A euro sign and a half-width katakana letter pin down that byte length does not decide the width.

@@ -16,13 +16,38 @@
     return r;
 }
 
-size_t codepoints(const std::string& s) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+/// Characters about as wide as they are high: ideographs, kana, Hangul and full-width forms.
+bool isWide(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE4F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+/// Size of a line of UTF-8 text without a rasteriser, in units of its height: a character is
+/// half as wide as high, a wide one square.
+Vec2 estimatedSize(const std::string& s) {
+    size_t halves = 0;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = s[i++];
+        // Continuation bytes have the form 10xxxxxx; one without a lead byte is skipped.
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (s[i] & 0x3F);
+        halves += isWide(c) ? 2 : 1;
+    }
+    return {0.5f * float(halves), 1.f};
 }
 
 QuadDraw quad(const Vec3 corners[4], const Color& color, TextureId texture, const Vec3& eye) {
@@ -83,16 +108,16 @@
     if (rendered_ && shown_ == text) return;
     if (texture_) TextureStore::shared().release(texture_);
     texture_ = 0;
-    // Estimate for text without a rasteriser, half as wide as high per character: four characters
-    // give 2 by 1, so a height of 0.5 m makes the label 1 m wide.
-    pixels_ = {0.5f * float(codepoints(text)), 1.f};
+    // Estimate for text without a rasteriser: four Latin letters give 2 by 1, so a height of
+    // 0.5 m makes the label 1 m wide; two ideographs give the same.
+    pixels_ = estimatedSize(text);
     if (rasterizer() && !text.empty()) texture_ = rasterizer()(text, pixels_);
     shown_ = text;
     rendered_ = true;
 }
 
 Vec2 TextLabel3D::worldSize() const {
-    Vec2 px = rendered_ ? pixels_ : Vec2(0.5f * float(codepoints(text)), 1.f);
+    Vec2 px = rendered_ ? pixels_ : estimatedSize(text);
     if (px.y <= 0) return {0, 0};
     return {height * px.x / px.y, height};
 }
